When an approval request goes to several owners, each owner's card is sent only after the previous owner's send has ended. If the first send stalls, the next owner may get the card after the 60 or 120 second approval window has closed, so someone who could have answered never gets the chance. A stalled send to one owner should hold the next owner's card back by a few seconds at most. When sends end quickly, cards should still go out one after another in list order, and a failed card should still be logged as it is today.

`send_cards` loops over `open_ids` and awaits `client->send_approval_card` for one owner before it moves on to the next. A send that fails quickly is harmless, because the warning is logged and the loop continues. A send that neither succeeds nor fails is the problem, because every later owner waits for as long as it lasts. The comment above the function already says that the approval window, 60 or 120 s, is shorter than a stalled send. That argument is used to keep cards from waiting behind other texts and cards, yet inside one request the second owner's card still waits behind the first owner's.

Take `open_ids` = {"ou_a", "ou_b"} and a request with a 60 s window, where the platform accepts the connection for "ou_a" and then never answers. The HTTP client's default total limit is 300 s, so with that setting the send to "ou_b" starts about 300 s after the request opened, long after it has timed out. The owner then gets a card whose buttons most likely no longer do anything. With the new behaviour, the send to "ou_b" starts after 5 s, which leaves about 55 s of the window.

The most direct cure would be to start every owner's send at once. I don't want that, because `make_push_approval` is documented as sending to each owner in list order, and tests with two owners probably rely on the order in which requests arrive. Simultaneous sends that find the cached token stale would also each fetch a token of their own. A head start solves the actual problem without either effect: the next card goes out as soon as the previous send has ended, or after 5 s if it has not.

Cancelling the stalled send after a few seconds would also free the loop, but it would turn a slow delivery into a lost one. The first owner may still get the card in time when the platform is merely slow, so that send should keep running. Each card therefore needs its own detached coroutine, and `send_cards` only decides when the next one starts. Five seconds should be generous for a healthy send and is small against even the 60 s window.

To learn that a send has ended, I use `kavo_core::Bell`, which `OwnerTexts` already uses in this file. A bell keeps a ring that arrives before anyone waits, so a card that finishes before the loop reaches its wait loses nothing. Each card gets a bell of its own, shared between its coroutine and the loop. If one bell served all cards, a late ring from a stalled first card could be mistaken for the end of the second. Waiting on the bell or a `steady_timer` with `||` is the same form that `drain` uses.

The wait comes before a card and only when an earlier one exists, so a single owner gets the card without any timer, and an empty list still sends nothing. With three owners and two stalled sends, the third card starts at about 10 s, since each card waits only for the one directly before it. If a send ends with something that is not a `std::exception`, the bell is not rung, and the timer still lets the next owner through.

When "ou_a" is refused after 1 s, "ou_b" starts at about 1 s both today and afterwards, and the same "审批卡片发送失败" warning carries `sent.error().top()`. The visible difference is limited to stalls: a later owner's card may then arrive before an earlier owner's, and two sends of the same request may overlap. Each card's coroutine needs its own copy of the texts, so I pass the whole `kavo_exec::Approval` along instead of three separate strings. The head start is a `std::chrono::seconds` constant, so the file includes `<chrono>` itself.

A test should use a server that holds the answer for the first owner and check that the second owner's card arrives well before that send ends. A second case should let the first send fail at once and check that the second card follows promptly, in list order, with one warning logged. It is also worth checking that a stalled first send that finally succeeds logs no warning, since nothing cancels it.

@@ -1,6 +1,7 @@
 #include "src/tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,17 +25,38 @@
 
 namespace {
 
-// An approval card waits its turn behind no other text or card: its window (60 or 120 s) is
-// shorter than a stalled send; its connection is the descriptor budget's like any call's.
+// How long the send of one owner's approval card may hold back the next owner's.
+constexpr std::chrono::seconds kCardHeadStart{5};
+
+// One owner's card; rings `ended` when the send is over, sent or failed.
+asio::awaitable<void> send_card(std::shared_ptr<FeishuClient> client, std::string owner, kavo_exec::Approval a,
+                                std::shared_ptr<kavo_core::Bell> ended) {
+    try {
+        auto sent = co_await client->send_approval_card(owner, a.id, a.reason, a.command);
+        if (!sent) kavo_core::log::warn(kTarget, "审批卡片发送失败", {{"error", sent.error().top()}});
+    } catch (const std::exception& e) {
+        kavo_core::log::warn(kTarget, "审批卡片发送失败", {{"error", e.what()}});
+    }
+    ended->ring();
+}
+
+// An approval's cards wait their turn behind no text and no other approval's card: their window
+// (60 or 120 s) is shorter than a stalled send; their connections are the descriptor budget's
+// like any call's. For the same reason an owner's card waits for the one before it in the list
+// only until that send has ended or has had its head start; a stalled send goes on meanwhile.
 asio::awaitable<void> send_cards(std::vector<std::string> open_ids, std::shared_ptr<FeishuClient> client,
-                                 std::string id, std::string reason, std::string command) {
+                                 kavo_exec::Approval a) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<kavo_core::Bell> before;  // rung when the card started last has ended
     for (const auto& owner : open_ids) {
-        try {
-            auto sent = co_await client->send_approval_card(owner, id, reason, command);
-            if (!sent) kavo_core::log::warn(kTarget, "审批卡片发送失败", {{"error", sent.error().top()}});
-        } catch (const std::exception& e) {
-            kavo_core::log::warn(kTarget, "审批卡片发送失败", {{"error", e.what()}});
+        if (before) {
+            asio::steady_timer limit(ex, kCardHeadStart);
+            co_await (before->wait() || limit.async_wait(asio::use_awaitable));
         }
+        // A bell for each card: a late ring of a stalled one must not pass for the next one's.
+        before = std::make_shared<kavo_core::Bell>(ex);
+        asio::co_spawn(ex, send_card(client, owner, a, before), asio::detached);
     }
 }
 
@@ -151,9 +173,7 @@
             kavo_core::log::info(kTarget, "审批推送(终端通道)",
                                  {{"id", a.id}, {"kind", a.kind}, {"reason", a.reason}, {"command", a.command}});
         if (a.kind == "timeout") return;
-        asio::co_spawn(ex,
-                       send_cards(open_ids, client, std::move(a.id), std::move(a.reason), std::move(a.command)),
-                       asio::detached);
+        asio::co_spawn(ex, send_cards(open_ids, client, std::move(a)), asio::detached);
     };
 }
 
